The StandardServices tests stay green while parts of what standardServices promises are broken. The clock, system calendar, timers, system watchers, screen-share detector, desktop actions, link launcher, media pauser and data folder could each be missing unnoticed, and the takeover is checked for its type but not for being idle. The shared-sound test closes both surfaces at the end without checking anything afterwards, and says nothing about a banner that comes without a sound. Please have the tests cover these cases, so that a wiring mistake fails here and names what is wrong, not first when the application starts.

The first test checks four things about the bundle: the banner is a real HeadsUpBanner that shows nothing, the takeover is a TakeoverController, calendars.composite is set, and defaults is the caller's object. That is only part of what standardServices promises. Its header also lists the wall clock and time zone, the timers, the system watchers, the screen-share detector, the link launcher, the media pauser, the desktop's actions and the data folder. None of those is asserted in this test.

The consequence is easy to trace. Suppose standardServices stops assigning scheduler. Under the present assertions the banner, takeover, composite and defaults are all still right, so the test passes. The gap then shows only when the application calls isComplete() on the finished bundle, and that one boolean does not say which member is null. With a separate expectation on services.scheduler.get(), the same mistake fails here, and the failure names scheduler.

I put these expectations in a test of their own, because the existing one is about the real surfaces and sources. Asserting isComplete() looks shorter, but it would be wrong: that function also requires menuBar, settingsWindow and others that the application adds later, so it should be false at this point. I also leave focus out, because the header of standardServices does not name it among the things it builds. A check on it would rest on a guess.

The checks stay at presence and do not go into behaviour. For now and systemCalendar I compare the std::function with nullptr, for the owned interfaces I compare get() with nullptr, and for dataFolder I ask only that it is not empty. Its exact value probably depends on the user's environment, so pinning a path would make the test fragile. Comparing the clock with a fixed instant would have the same fault.

In the first test the banner is checked for being idle, but the takeover is only cast and compared with null. I keep the cast result in a pointer, as is done for banner, and assert that isShowing() is false. An ASSERT_NE has to come first, since the pointer is dereferenced on the next line. The FakeSounds object is handed in there as well but never examined, so I also expect its played list to be empty: building the services shows nothing and therefore has no reason to play anything.

The shared-sound test compares the log after three shows and then calls dismiss() and close() with no expectation behind them. At that point played holds six entries and ends with "event complete". If dismiss() left isShowing() true, or if closing the banner sent another request to the player, the present lines would still pass. I copy the log into a local variable before the last steps, and compare played with that copy once both surfaces are closed. The two isShowing() calls must be false by then.

The same stretch is a good place for the banner without a sound. BannerPresenting takes an optional request and plays only when one is given, so a heldTimer banner shown with std::nullopt must add nothing. In the correct case the log still has six entries ending in "event complete". If the banner fell back to some default sound, a further "stop" and an event would follow, and the final comparison would fail. While that banner is up I also expect both surfaces to be showing, because otherwise the later checks for false would prove little.

The expectation that closing leaves the log alone is safe. AlertSoundPlaying offers play() but no way to stop a sound, so neither surface can silence the output by closing, and the test records that as it stands. No existing check is loosened: the composite, defaults and six-entry comparisons remain as they are. The comment at the top of the file summarises what is covered, so it has to mention the idle start, the self-standing services and the silent cases too.

@@ -2,8 +2,10 @@
  * Checks what standardServices builds for the coordinator from defaults, accounts, a secret vault,
  * a sound player and a callback returning false. It expects the real HeadsUpBanner and
  * TakeoverController, a composite calendar source, and the very defaults object that was passed
- * in. It also checks that the banner and the takeover share one sound player, so each new sound
- * stops the one before it.
+ * in. Both surfaces start idle and silent, and the services that stand on their own (the clock,
+ * the timers, the watchers, the launchers, the data folder) are set. It also checks that the
+ * banner and the takeover share one sound player, so each new sound stops the one before it,
+ * while a banner without a sound and the closing of either surface leave the sound alone.
  */
 #include "app/program/StandardServices.h"
 
@@ -32,10 +34,33 @@
   auto* banner = dynamic_cast<HeadsUpBanner*>(services.banner.get());
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->isShowing());
-  EXPECT_NE(dynamic_cast<TakeoverController*>(services.takeover.get()), nullptr);
+  auto* takeover = dynamic_cast<TakeoverController*>(services.takeover.get());
+  ASSERT_NE(takeover, nullptr);
+  EXPECT_FALSE(takeover->isShowing());
+  // Building the surfaces shows nothing, so nothing may sound either.
+  EXPECT_TRUE(sounds.played.empty());
   EXPECT_NE(services.calendars.composite, nullptr);
   // The defaults are compared by address, so the services point at the caller's object.
   EXPECT_EQ(services.defaults, &defaults);
+}
+
+TEST(StandardServices, TheServicesThatStandOnTheirOwnAreSet) {
+  MemoryDefaults defaults;
+  auto accounts = pondrel::testing::FakeAccounts::offline();
+  MemorySecretVault vault;
+  pondrel::testing::FakeSounds sounds;
+  CoordinatorServices services = standardServices(defaults, accounts, vault, sounds, [] { return false; });
+  // One check per member, so a failure names the missing service. `isComplete()` cannot serve
+  // here: it also asks for the services the application adds afterwards.
+  EXPECT_TRUE(services.now != nullptr);
+  EXPECT_TRUE(services.systemCalendar != nullptr);
+  EXPECT_NE(services.scheduler.get(), nullptr);
+  EXPECT_NE(services.systemChanges.get(), nullptr);
+  EXPECT_NE(services.screenShare.get(), nullptr);
+  EXPECT_NE(services.workspace.get(), nullptr);
+  EXPECT_NE(services.linkLauncher.get(), nullptr);
+  EXPECT_NE(services.mediaPauser.get(), nullptr);
+  EXPECT_FALSE(services.dataFolder.empty());
 }
 
 TEST(StandardServices, TheBannerAndTheTakeoverPlayOneSoundAtATime) {
@@ -62,6 +87,15 @@
   // Each of the three sounds is preceded by a stop, so none plays over another.
   EXPECT_EQ(played, (std::vector<std::string>{"stop", "event dialog-information", "stop", "event message-new-instant",
                                               "stop", "event complete"}));
+
+  // A banner without a sound leaves the last sound alone, and so does closing either surface.
+  const std::vector<std::string> playedBefore = played;
+  services.banner->show(BannerContent::heldTimer(), std::nullopt, [](const BannerAction&) {});
+  EXPECT_TRUE(services.banner->isShowing());
+  EXPECT_TRUE(services.takeover->isShowing());
   services.takeover->dismiss();
   services.banner->close();
+  EXPECT_FALSE(services.takeover->isShowing());
+  EXPECT_FALSE(services.banner->isShowing());
+  EXPECT_EQ(played, playedBefore);
 }
